Two of the config reader tests can pass on a wrong reading. The test for missing members parses an empty corner, a null display and an empty trigger group, but checks little or nothing of what they become. The CRLF test writes mostly zeros, which is also what a lost number reads as. Both tests should fail when any corner coordinate or rectangle side in their input is misread.

The missing-members test feeds the parser a display with a partial `v0`, an empty `v2`, no `v1` or `v3`, and a null second display. Its assertions then look at `corners[0].x` and `.y`, `corners[1].x` and `corners[3].z`. `corners[2]`, the one corner given as an empty object, is not read at all. For the null display only `right` is checked, and the empty `trigger` object has no assertion on the setting it would feed. The input is well chosen, but most of what it produces goes unexamined.

The carriage-return test has a related weakness, this time in its data. It writes one monitor with the rectangle 0, 0, 640, 480 and gives numbers only to the first corner; the other three are `{}`, so they are zeros. Since a missing member reads as zero, a reader that loses those values because of the line ends gives the same result as one that reads them properly. The test also compares only `corners[0].x` and `right` within the display.

Take a reader that returns 3.0 for the `y` of an empty corner object. The present assertions pass, because none of them reads `corners[2]`; with a loop over corners 1 to 3, the check for corner 2 fails and names the corner. Now take a reader that drops the third corner when lines end in CRLF. The present test expects nothing of that corner, and its written value is zero anyway. With 1.5, 0.25, -2.0 written there, a result of zeros no longer matches.

For the CRLF case I pass the written monitors to `expectSameBits`, which the round-trip test probably already relies on for the same comparison, rather than spell out sixteen assertions. That means keeping the monitors in a vector, so that one object serves both `configText` and the comparison. Simply calling the helper on the present data would not be enough, because the zeros would still hide lost numbers, so each coordinate and each side of the rectangle becomes non-zero. The coordinates are multiples of 0.25, which a float holds exactly, so a failure points at line-end handling and not at rounding. `configText` also puts a comment on the `y` member, which makes the coordinate after it worth checking when the line ends change.

For missing members, plain comparisons with `0.0f` suit the assertions around them, and bit equality would add nothing the test is about. I keep the first corner at 0.5 and the right side at 640, so the existing explicit checks still hold beside the wider comparison. The empty trigger group gets a check that `dragging_threshold_ms` is 0, placed before the size assertion so that it runs even if the display count is wrong. The reader itself needs no change: these expectations follow from missing members reading as zero and from written corners reading back exactly.

@@ -121,17 +121,31 @@
 
     const ConfigContents partial = parseConfigText(
         "{\"display\":[{\"v0\":{\"x\":1.5},\"v2\":{},\"left\":-10,\"bottom\":5}, null],\"trigger\":{}}");
+    EXPECT_EQ(partial.settings.dragging_threshold_ms, 0);
     ASSERT_EQ(partial.displays.size(), 2u);
     const DisplayEntry& first = partial.displays[0];
     EXPECT_EQ(first.corners[0].x, 1.5f);
     EXPECT_EQ(first.corners[0].y, 0.0f);
-    EXPECT_EQ(first.corners[1].x, 0.0f);
-    EXPECT_EQ(first.corners[3].z, 0.0f);
+    EXPECT_EQ(first.corners[0].z, 0.0f);
+    for (size_t c = 1; c < 4; ++c) {
+        EXPECT_EQ(first.corners[c].x, 0.0f) << "corner " << c;
+        EXPECT_EQ(first.corners[c].y, 0.0f) << "corner " << c;
+        EXPECT_EQ(first.corners[c].z, 0.0f) << "corner " << c;
+    }
     EXPECT_EQ(first.left, -10.0f);
     EXPECT_EQ(first.top, 0.0f);
     EXPECT_EQ(first.right, 0.0f);
     EXPECT_EQ(first.bottom, 5.0f);
-    EXPECT_EQ(partial.displays[1].right, 0.0f);
+    const DisplayEntry& second = partial.displays[1];
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(second.corners[c].x, 0.0f) << "corner " << c;
+        EXPECT_EQ(second.corners[c].y, 0.0f) << "corner " << c;
+        EXPECT_EQ(second.corners[c].z, 0.0f) << "corner " << c;
+    }
+    EXPECT_EQ(second.left, 0.0f);
+    EXPECT_EQ(second.top, 0.0f);
+    EXPECT_EQ(second.right, 0.0f);
+    EXPECT_EQ(second.bottom, 0.0f);
 }
 
 TEST(ConfigRead, DisplayCount) {
@@ -246,8 +260,14 @@
 }
 
 TEST(ConfigRead, CarriageReturnLineEndsAreAccepted) {
-    std::string text =
-        configText({squareMonitor({0, 0, 640, 480}, {{{0.5f, 1.0f, -1.0f}, {}, {}, {}}})}, "h", 2);
+    // No zeros: a number lost to the line ends would read as zero.
+    const std::vector<CalibratedMonitor> monitors = {
+        squareMonitor({-1280, -24, 640, 480}, {{{0.5f, 1.0f, -1.0f},
+                                                {0.5f, 0.25f, -1.5f},
+                                                {1.5f, 0.25f, -2.0f},
+                                                {1.5f, 1.0f, -2.5f}}}),
+    };
+    const std::string text = configText(monitors, "h", 2);
     std::string crlf;
     for (char c : text) {
         if (c == '\n') {
@@ -262,6 +282,7 @@
     ASSERT_EQ(read->displays.size(), 1u);
     EXPECT_EQ(read->displays[0].corners[0].x, 0.5f);
     EXPECT_EQ(read->displays[0].right, 640.0f);
+    expectSameBits(monitors, *read);
     EXPECT_EQ(read->settings.handedness, 2);
     EXPECT_EQ(read->display_hash, "h");
 }
